The factory preset tests repeat themselves and hide what they check. The same few lines that fill an array with a preset's values or with the defaults come back in several forms, and the two recall slots of a preset file are checked by parallel statements that differ in bare byte numbers. A reader has to work out which field each number means, and a layout change has to be followed through scattered literals. Make these tests say each thing once and name the chunk positions they look at, with every existing check kept as strict as now.

The tests work on plain C arrays of `kNumParams` doubles. Each time one needs a preset's values, it declares an array and then passes it to `FactoryPresetValues`. This happens for preset 0, for preset `g` in the loop, for preset 13 and for preset 7. The defaults are also spelled out twice in the values test: once as the comparison for Init, and once as the loop that fills `expected` before the row's pairs are applied. None of this is wrong, but it surrounds the statements that matter with setup.

The layout test has a different kind of repetition. It checks slot A at bytes 564 and 565 and slot B at bytes 1117 and 1118, through pairs of statements that differ only in those numbers. The rule behind them is a single one: a slot is a filled byte followed directly by its values. Today the reader has to notice that 565 is 564 plus 1, and that 1118 is 1117 plus 1, to see it.

The same test also decodes little-endian numbers twice. The `doubleAt` lambda gathers eight bytes in a loop, while the header's size is put together from `bytes[1670]` to `bytes[1673]` with shifts written out by hand. Both do the same work with a different byte count, so one reader that takes the size can serve both.

For the arrays I use a `std::array` alias with two small functions, one that returns the defaults and one that returns a built-in preset's values. The test already uses `std::array` for `expected`, so this extends a choice that is there instead of bringing in a new one. `FactoryPresetValues` and `PresetFileBytes` take array parameters, which are pointers in C++, so `data()` fits both and nothing outside the tests has to change. Since `std::array` now appears in the helpers' signatures, I include `<array>` directly instead of relying on another header for it.

A shared comparison then covers both Init and the fourteen factory presets. The Init check prints the parameter's index on a mismatch today, while the loop prints its key. I take the key for both, because it names the parameter without a lookup. The comparison stays an exact `EXPECT_EQ` on every element, so no tolerance slips in. The `SCOPED_TRACE` with the preset's name still applies inside a called function, so a failure in the loop keeps saying which preset it belongs to.

For the layout I name five positions: the values at 12, slot A at 564, slot B at 1117, the header's size at 1670 and the header at 1674. I considered deriving them from `kStateChunkFixedBytes` and the size of a double, and the last one does equal that constant. I prefer literals here. A layout test is worth having because its expectations are written down independently of the code it checks, and an offset computed from the program's own constants could move along with a mistake.

For the same reason I do not call `ReadInt32LE` for the header's size, although the state chunk header declares it. It belongs to the program's own readers, and a shared misunderstanding of byte order could then cancel out. The local reader assembles the bytes by shifting, so it also gives the same answer on a machine of either byte order.

The two slots become one loop over their start positions. Take slot A with parameter index 0. The present code reads the double at 565 + 8 * 0, which is 565, and expects 0.0. The loop reads it at 564 + 1 + 0, which is again 565, and expects the same 0.0. Take slot B with `kPerfBendOn`, whose index is 54. The present code reads at 1118 + 432, which is 1550, and the loop at 1117 + 1 + 432, which is also 1550; both expect that parameter's default, because the condition on the gesture and loop range stays as it is.

The header's size makes a second example. The fixed part is 562 bytes, and the name and file name add 4 and 13, so `headerSize` is 579. In little-endian order that is 67, 2, 0, 0. The present expression gives 67 | (2 << 8), which is 579, and compares it with `headerSize` cast to `int`. The shared reader gives 579 as an unsigned 64-bit number, so it can be compared with the `std::size_t` directly and the cast has no purpose any more. Both sides are unsigned, so the comparison raises no signedness question.

One loss has to be avoided when two statements become one loop. Today the source line of a failing expectation tells slot A from slot B, and in a loop both share a line. I therefore add a trace that gives the slot's start byte, and the parameter index stays in the message of the value check. A failure then still identifies the slot and the value.

Some places I leave alone on purpose. The loop over `row.pairs` is the actual statement of what a preset is, with its range checks and its assertion that no global parameter is touched, so it should stay readable in the test body. The out-of-range `kMix` and the NaN in `kRegen` also stay where they are, next to the comments that explain them. The array for preset 7 must not be const, because those two entries are overwritten before the file is built.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same parameters are compared for every preset, that all values of both slots are still read at the same bytes, and that the page and flag are still checked at 1674 and 1676. The defaults function and the comparison both run over the full `kNumParams`, so neither can quietly shorten what is covered.

@@ -7,6 +7,7 @@
  */
 #include "plugin/factory_presets.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,35 @@
 
 // Shorthand for a parameter's default, the baseline every preset starts from.
 double Default(int i) { return GetParamDef(i).defaultValue; }
+
+// One value per parameter, in index order.
+using AllValues = std::array<double, kNumParams>;
+
+AllValues AllDefaults() {
+    AllValues values;
+    for (int i = 0; i < kNumParams; ++i) values[i] = Default(i);
+    return values;
+}
+
+// The values of built-in preset 0 (Init) .. kNumFactoryPresets.
+AllValues BuiltInValues(int index) {
+    AllValues values;
+    FactoryPresetValues(index, values.data());
+    return values;
+}
+
+// Compares exactly, naming each parameter that differs by its key.
+void ExpectSameValues(const AllValues& actual, const AllValues& expected) {
+    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(actual[i], expected[i]) << GetParamDef(i).key;
+}
+
+// Where the fields of a state chunk start, in bytes. Written out instead of derived from the
+// program's own constants, so that a field that moves fails the layout test.
+constexpr std::size_t kValuesAt = 12;
+constexpr std::size_t kSlotAAt = 564;  // a slot is its filled byte, then its values
+constexpr std::size_t kSlotBAt = 1117;
+constexpr std::size_t kHeaderSizeAt = 1670;
+constexpr std::size_t kHeaderAt = 1674;
 
 }  // namespace
 
@@ -44,17 +74,12 @@
 
 // Each built-in preset is the defaults plus its row's pairs, and none of them moves a global parameter.
 TEST(FactoryPresets, ValuesAreDefaultsPlusTheRow) {
-    double init[kNumParams];
-    FactoryPresetValues(0, init);
-    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(init[i], Default(i)) << i;
+    ExpectSameValues(BuiltInValues(0), AllDefaults());
     for (int g = 1; g <= kNumFactoryPresets; ++g) {
         SCOPED_TRACE(FactoryPresetName(g));
         // Preset g uses row g - 1 because preset 0 is Init, which is the defaults alone.
         const FactoryPresetRow& row = FactoryPresetRowAt(g - 1);
-        double values[kNumParams];
-        FactoryPresetValues(g, values);
-        std::array<double, kNumParams> expected;
-        for (int i = 0; i < kNumParams; ++i) expected[i] = Default(i);
+        AllValues expected = AllDefaults();
         for (int p = 0; p < row.pairCount; ++p) {
             ASSERT_FALSE(IsGlobalParam(row.pairs[p].index));
             const ParamDef& d = GetParamDef(row.pairs[p].index);
@@ -62,10 +87,9 @@
             EXPECT_LE(row.pairs[p].value, d.maxValue) << d.key;
             expected[row.pairs[p].index] = row.pairs[p].value;
         }
-        for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(values[i], expected[i]) << GetParamDef(i).key;
+        ExpectSameValues(BuiltInValues(g), expected);
     }
-    double pingPong[kNumParams];
-    FactoryPresetValues(13, pingPong);
+    const AllValues pingPong = BuiltInValues(13);
     EXPECT_EQ(pingPong[kInt1], 7);
     EXPECT_EQ(pingPong[kStereo], 1);
     EXPECT_EQ(pingPong[kWidth], 0.35);
@@ -90,8 +114,7 @@
 
 // A preset file is a state chunk with a preset-file header, empty slots and no lanes field.
 TEST(FactoryPresets, PresetFileLayout) {
-    double values[kNumParams];
-    FactoryPresetValues(7, values);
+    AllValues values = BuiltInValues(7);
     values[kMix] = 5.0;  // out of range: stored clamped
     // NaN is not kept either: it reads back below as the parameter's default.
     values[kRegen] = std::numeric_limits<double>::quiet_NaN();
@@ -100,33 +123,36 @@
     record.name = "Echo";
     record.fileName = "Echo.chpreset";
     record.valuesValid = false;
-    const std::vector<std::uint8_t> bytes = PresetFileBytes(values, record, 7);
+    const std::vector<std::uint8_t> bytes = PresetFileBytes(values.data(), record, 7);
     // The 4 and 13 match the lengths of the name "Echo" and the file name "Echo.chpreset" stored
     // in the header.
     const std::size_t headerSize = kPresetHeaderFixedBytes + 4 + 13;
     ASSERT_EQ(bytes.size(), kStateChunkFixedBytes + headerSize);
-    // Reads eight bytes at an offset as a little-endian double, whatever the machine's byte order.
-    auto doubleAt = [&bytes](std::size_t offset) {
+    // Reads size bytes at an offset as a little-endian number, whatever the machine's byte order.
+    auto littleEndianAt = [&bytes](std::size_t offset, int size) {
         std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+        for (int i = 0; i < size; ++i) bits |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+        return bits;
+    };
+    auto doubleAt = [&littleEndianAt](std::size_t offset) {
+        const std::uint64_t bits = littleEndianAt(offset, 8);
         double v;
         std::memcpy(&v, &bits, sizeof v);
         return v;
     };
-    EXPECT_EQ(doubleAt(12 + 8 * kMix), 1.0);
-    EXPECT_EQ(doubleAt(12 + 8 * kRegen), Default(kRegen));
-    EXPECT_EQ(bytes[564], 0);
-    EXPECT_EQ(bytes[1117], 0);
-    for (int i = 0; i < kNumParams; ++i) {
-        const double slotValue = (i >= kPerfBendOn && i <= kPerfLoopClear) ? Default(i) : 0.0;
-        EXPECT_EQ(doubleAt(565 + 8 * i), slotValue) << i;
-        EXPECT_EQ(doubleAt(1118 + 8 * i), slotValue) << i;
+    EXPECT_EQ(doubleAt(kValuesAt + 8 * kMix), 1.0);
+    EXPECT_EQ(doubleAt(kValuesAt + 8 * kRegen), Default(kRegen));
+    for (const std::size_t slotAt : {kSlotAAt, kSlotBAt}) {
+        SCOPED_TRACE(testing::Message() << "slot at byte " << slotAt);
+        EXPECT_EQ(bytes[slotAt], 0);
+        for (int i = 0; i < kNumParams; ++i) {
+            const double slotValue = (i >= kPerfBendOn && i <= kPerfLoopClear) ? Default(i) : 0.0;
+            EXPECT_EQ(doubleAt(slotAt + 1 + 8 * i), slotValue) << i;
+        }
     }
-    // A little-endian 32-bit field holds the header's size.
-    EXPECT_EQ(bytes[1670] | (bytes[1671] << 8) | (bytes[1672] << 16) | (bytes[1673] << 24),
-              static_cast<int>(headerSize));
-    EXPECT_EQ(bytes[1674], 7);      // page
-    EXPECT_EQ(bytes[1674 + 2], 1);  // preset-file flag
+    EXPECT_EQ(littleEndianAt(kHeaderSizeAt, 4), headerSize);
+    EXPECT_EQ(bytes[kHeaderAt], 7);      // page
+    EXPECT_EQ(bytes[kHeaderAt + 2], 1);  // preset-file flag
 
     auto engine = std::make_unique<DelayEngine>();
     // lanes starts non-empty, so finding it empty afterwards shows the reader cleared it for a
